A save without programs is tested only for a league that promotes. Also cover default rules, where the shipped conferences should stay as they are, without tiers, and check that another repair pass leaves the tiered world unchanged. Faults in either case currently pass unnoticed.

The one test for a save without programs covers a league that promotes. Its comment says that the pass reads the stored rules when it builds the missing world and decides whether its conferences become tiers. That is a decision with two outcomes, and the assertions pin only one of them: the first conference reads "Tier 1 T1 1" and the count of conferences with a NULL tier is "0". If the pass arranged every default world into tiers, those checks would still hold.

The other outcome is the ordinary one, because Rules defaults promotion to 0 and a save with no stored rules reads as the defaults. I therefore start from new_save and store no rules. I take the expected values from load_universe on the first entry of shipped_universes rather than writing conference names into the test, so the test follows the shipped data. A comparison of the full list, with name, abbrev and tier in id order, is stricter than a count: it catches a renamed, missing, reordered or tiered conference at once. A conference named N with abbreviation A must appear as "N|A|NULL", since rows_text writes NULL for a missing value. A row such as "Tier 1|T1|1" fails the comparison. This relies on conferences being inserted in list order, which the "Tier 1" check on the lowest id already suggests.

The promoting test also stops after its assertions on the first result. A later pass that built the world again or rearranged its tiers would go unseen there. Taking a dump and running finish_world once more closes that gap: 365 programs that became 730, or a changed tier, would make the two dumps differ. The header of finish_world promises that a complete save gets no write, so equality is the right expectation.

I keep the two cases as separate tests, because they need different rules before the pass. The existing assertions stay as they are, and new_save needs no extra parameter, since the default case is simply a save to which nothing is added.

@@ -135,6 +135,22 @@
   EXPECT_EQ(rows_text(c, "SELECT id, hired_year FROM coaches WHERE role = 'head' ORDER BY id"), years);
 }
 
+TEST(WorldBuild, ASaveWithoutProgramsKeepsTheShippedConferencesWhenItDoesNotPromote) {
+  const Universe u = load_universe(shipped_universes().front());
+  // The conferences as rows_text writes them; without promotion none has a tier.
+  std::string conferences;
+  for (const Conference& conference : u.conferences) {
+    if (!conferences.empty()) conferences += "\n";
+    conferences += conference.name + "|" + conference.abbrev + "|NULL";
+  }
+  // No rules are stored, so the save takes the defaults, which do not promote.
+  db::Connection c = new_save();
+  ASSERT_TRUE(finish_world(c));
+  EXPECT_EQ(scalar_text(c, "SELECT universe FROM game"), u.name);
+  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM programs"), std::to_string(u.programs.size()));
+  EXPECT_EQ(rows_text(c, "SELECT name, abbrev, tier FROM conferences ORDER BY id"), conferences);
+}
+
 TEST(WorldBuild, ASaveWithoutProgramsGetsTheFirstShippedWorldTieredWhenItPromotes) {
   db::Connection c = new_save();
   // The rules must be stored before the pass, which reads them when it builds the missing world
@@ -146,6 +162,10 @@
   EXPECT_EQ(scalar_text(c, "SELECT name || ' ' || abbrev || ' ' || tier FROM conferences ORDER BY id LIMIT 1"),
             "Tier 1 T1 1");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM conferences WHERE tier IS NULL"), "0");
+  // The world is complete now, so another pass neither builds it nor arranges its tiers again.
+  const std::string before = dump(c);
+  ASSERT_TRUE(finish_world(c));
+  EXPECT_EQ(dump(c), before);
 }
 
 TEST(WorldBuild, PreparedRostersFallInTheirOwnSlices) {
